The project record fuzz target hands its input to the reader only as the whole record. Even an empty project's record is 14,726 bytes long, so short inputs are refused for their length, and the checks on accepted records get little use unless a corpus supplies whole records. Short inputs should also exercise records that are nearly or entirely sound, under the same checks for acceptance and refusal. Inputs must still be tried exactly as they stand, so that an existing corpus keeps its meaning. The target should also stop with a message if the reader refuses an empty project's record.

LLVMFuzzerTestOneInput copies the fuzzer's data into bytes and treats that string as a complete project record. What follows depends on accepted: an accepted record must come back as "ready" with setup::Project equal to read, and a refused one must leave setup::Project equal to Sentinel(). Both branches are worth having, but they are not equally easy to reach.

The cause is the size of the format. An empty project's record is already 14,726 bytes, because the fixed lists and reserved blocks are stored even when nothing is in them. A short input therefore cannot be a whole record, and UnpackProject has to refuse it. libFuzzer starts with short inputs and limits their length to 4,096 bytes by default when there is no corpus, so without seeds or a larger limit the accepted branch is not reached at all. Refusals then mostly mean missing bytes, and seldom a bad count, a negative size or an unsound text inside a record of the right length.

The way out is to let a short input describe a small departure from a sound record. I keep the record of a default setup::ProjectState, packed once in LLVMFuzzerInitialize, and read the input as a list of patches to it. A patch is a 16-bit little-endian offset, a byte giving how many bytes to remove there, a byte giving how many to insert, and the inserted bytes. Separate removal and insertion counts matter, because a text is stored as a byte count followed by its bytes. Giving an empty text some content means replacing its two count bytes with something longer, which a plain overwrite cannot do without damaging the fields after it.

I considered building a setup::ProjectState from the input and packing that. It would give sound records easily, but it would hardly produce damaged ones, and it needs an assumption about how PackProject treats counts outside their range. A seed corpus alone would help, but mutations would still be spread over a long file, and the target would depend on how it is started. Patching bytes needs no knowledge of field positions in this file, and the checks the target already applies to arbitrary bytes apply to the result unchanged.

Take the four-byte input 00 00 01 00. At present it is just a four-byte record and is refused for its length. With patches it is still tried that way first, and then it also removes one byte at offset 0 and inserts none. The resulting record has 14,725 bytes, one short of the smallest whole record, so it must be refused and the sentinel state must survive. That exercises a truncation at the very end of the reader's work, which four bytes cannot do today.

Take also 00 00 04 04 07 00 00 00. Today these eight bytes are again refused as far too short. As a patch they replace the first four bytes of the empty record with 07 00 00 00, and the length stays at 14,726. Those four bytes are probably SpareL1, the first declared field, for which no range is documented, so the record is probably accepted with that number set to 7. The input then runs through the repacking check and the "ready" comparison, which it does not reach now.

The patch reader has to cope with any input. The offset is taken modulo the record's current length plus one, so it always names a valid position, including the end, and std::string::replace does not throw. That call also shortens a removal that runs past the end, and substr shortens an insertion when the input runs out. Fewer than four leftover bytes are ignored. I stop after 64 patches, since each one may move most of the record. Even 64 insertions of 255 bytes add only 16,320 bytes, so a 16-bit offset still reaches every position.

Because both forms need the same checks, the present body becomes CheckRecord, which returns whether the record was accepted, and the entry point calls it for the raw bytes and then for the patched record. Trying both is better than reserving a selector byte, which would shift the meaning of every saved input. The cost is a second unpack and file read per run, which I accept for the states it opens up. The comment on Sentinel() also has to change, since a short input could now spell out its paths, and what matters is that a refused record leaves that state alone.

One thing should be pinned down explicitly. If the reader ever refused the empty record, most patched records would be refused too, and the new half of the target would go quiet without failing. So the first run passes the unpatched record through CheckRecord and calls Fail if it is not accepted. The header describes that record as the valid empty project, with zero counts and empty texts, so the check should hold for the reader as it is documented.

@@ -2,6 +2,9 @@
 // be refused with platform::Error, never crash, and reading it as a project
 // file must leave the project state as it was. A record that is accepted is
 // exactly what the writer writes for what was read.
+// Each input is tried twice: as a record as it stands, and as a list of
+// patches to the record of an empty project, so that short inputs reach
+// records that are whole or nearly so.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "setup/InstallMd.h"
@@ -18,8 +22,10 @@
 namespace {
 
 std::string* input_path = nullptr;
+// The record of an empty project, which the patches start from.
+const std::string* empty_record = nullptr;
 
-// A project state unlike anything a short input can hold.
+// The project state before each read; a refused record must leave it so.
 setup::ProjectState Sentinel() {
     setup::ProjectState p;
     p.Info.MainFile = "/keep/Main.exe";
@@ -47,13 +53,37 @@
     }
     static std::string path = qEnvironmentVariable("TERRAVOSS_ROOT").toStdString() + "/input.istp";
     input_path = &path;
+    static const std::string record = setup::PackProject(setup::ProjectState());
+    empty_record = &record;
     // Refusals show a message; here it is answered at once.
     setup::mainMoD.MsgAnswerer = [](const std::string&, int32_t) { return setup::AnswerOk; };
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// A patch is a 16-bit little-endian offset, the number of bytes removed
+// there, the number of bytes put in their place, and those bytes.
+constexpr size_t kPatchHeader = 4;
+constexpr int kMaxPatches = 64;  // keeps one run short; the rest is ignored
+
+// The empty project's record after the patches, applied in order. Any input
+// will do: offsets wrap at the record's end, and counts are cut to what is
+// there.
+std::string PatchedRecord(std::string_view patches) {
+    std::string record = *empty_record;
+    for (int i = 0; i < kMaxPatches && patches.size() >= kPatchHeader; ++i) {
+        const auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(patches[at])); };
+        const size_t offset = (byte(0) + 256 * byte(1)) % (record.size() + 1);
+        const std::string_view added = patches.substr(kPatchHeader, byte(3));
+        record.replace(offset, byte(2), added);
+        patches.remove_prefix(kPatchHeader + added.size());
+    }
+    return record;
+}
+
+// Checks the reader on one record; true when the record was accepted.
+bool CheckRecord(const std::string& bytes) {
     bool accepted = true;
     setup::ProjectState read;
     try {
@@ -83,5 +113,17 @@
     } else if (answer != "" || !(setup::Project == Sentinel())) {
         Fail("a refused record changed the project state");
     }
+    return accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Patches are of use only when they start from a sound record.
+    static const bool sound = CheckRecord(*empty_record);
+    if (!sound) Fail("the record of an empty project is refused");
+    CheckRecord(bytes);
+    CheckRecord(PatchedRecord(bytes));
     return 0;
 }
